The English texts in this list are the keys for the Russian translation, but nothing checks how an entry is written. An entry that is empty, begins or ends with a space, or stands in the list twice compiles unnoticed. So does one whose placeholders are malformed or skip a number, such as %2 without %1. These slips would only show later, as a missing or wrong translation. The build should fail on them with a message that says which rule is broken. The present texts, their order and what callers receive must stay as they are.

The list is a constexpr std::array called Texts, and each entry is a literal wrapped in QT_TRANSLATE_NOOP. That macro only marks the literal for lupdate and leaves the text itself unchanged, so any string literal is accepted. After the last entry the array simply closes, and nothing in the program states what a valid entry is. The file comment says that the text is its own translation key, so a slip in the spelling is also a slip in the key.

HandedTexts.cpp loops over everything that RecordTexts() returns, and HandedCatalogue.h documents the texts as carrying %1, %2 and so on for their values. A bad entry therefore reaches that loop like any other. Whether the loop tolerates an empty text or a numbering gap would have to be checked there, but I do not want this list to depend on that. The mistake is made here, by the person who adds a line, and this is where it should surface.

Since Texts is constexpr, the compiler already has every character it needs. Three static_asserts directly after the array can check the rules without any work at run time. A check inside RecordTexts() would run on each call and would need some way to report failure, although the only person who can correct the list is the one building it. A unit test would also work, but it would have to be run separately, and it would probably report the problem further from the line that causes it.

The first rule is that an entry is a whole text, which means it is not empty and has no space at either end. Take "refused " with a trailing space. Today it compiles and becomes a different key from "refused", so a catalogue entry for "refused" does not match it. With the check, IsWhole sees a space in text.back(), returns false, and the build stops. I test only for the space character, because that is the slip that is easy to miss when reading the source.

The second rule concerns placeholders. NumbersItsValues looks at each % and requires a digit from 1 to 9 after it, with no second digit following. It records the digits as bits in used, where %1 sets the lowest bit. If the numbers run from 1 without a gap, used is a solid block of low bits, and used & (used + 1) is zero. For "held by %2", used is 2 and 2 & 3 is 2, so the text is refused. Today that text compiles, and QString::arg would put the first value into %2 and have no place for a second one.

The same function has to accept several legitimate forms. A text without a % leaves used at 0 and passes. "reads back %2 mask %1" sets both low bits, so used is 3 and 3 & 4 is 0. The order is therefore free, and a number may also appear twice. A lone % at the end is refused because rest is empty. "%10" is refused as well, because Qt reads it as placeholder ten, and treating it as %1 followed by a zero would accept something with a different meaning.

The third rule is that no text occurs twice. HoldsNoRepeat compares each entry with the ones after it, and it compares them as std::string_view, because comparing the const char pointers would test addresses instead of characters. The nested loop is quadratic, which does not matter for a short list evaluated by the compiler. It takes the same kind of span that RecordTexts() returns, so it needs no template for the array length.

The existing entries have to satisfy all three rules, and the build itself settles that, since a violation would stop it. The array, its order and the returned span need no change, so callers get the same texts as before. There is little for a run-time test to pin down. I would try each kind of bad entry by hand once, namely an empty text, "refused ", "held by %2", "%10" and a repeated line, and confirm that the matching message appears. The file comment should also mention the rules, so that someone adding a text knows them beforehand.

@@ -2,17 +2,54 @@
  * Lists the English source texts of batch results and register entries and hands them out as one
  * read-only span. The macro around each literal only marks it for Qt's lupdate under the context
  * "Records"; what the array holds is the untranslated English. Changing a text here changes its
- * translation key, so the catalogue entry has to change with it.
+ * translation key, so the catalogue entry has to change with it. The build stops on an entry that
+ * is empty, has a space at either end, misnumbers its placeholders or is in the list twice.
  */
 #include "HandedCatalogue.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ruzor {
 
 namespace {
+
+// A whole text is not empty and has no space at either end.
+constexpr bool IsWhole(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Every % has to start one of %1 to %9, and the numbers have to run from 1 without a gap. Their
+// order in the text is free, and a number may come twice.
+constexpr bool NumbersItsValues(std::string_view text)
+{
+    unsigned used = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty() || rest[0] < '1' || rest[0] > '9')
+            return false;
+        // Qt reads a second digit as part of the number.
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')
+            return false;
+        used |= 1u << (rest[0] - '1');
+    }
+    // Without a gap the bits set are the lowest ones, and adding one clears them all.
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool HoldsNoRepeat(std::span<const char *const> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+    return true;
+}
 
 // The texts of the batch and of the register's entries, written in English, that the Russian
 // translation takes: a batch card's failure, an entry's operation, outcome and detail, a refused
@@ -56,6 +93,12 @@
         QT_TRANSLATE_NOOP("Records", "is the MAD key A0.A1.A2.A3.A4.A5"),
 };
 
+static_assert(std::all_of(Texts.begin(), Texts.end(), IsWhole),
+              "a record text is empty or has a space at either end");
+static_assert(std::all_of(Texts.begin(), Texts.end(), NumbersItsValues),
+              "a record text has a malformed placeholder or skips a number");
+static_assert(HoldsNoRepeat(Texts), "a record text is in the list twice");
+
 } // namespace
 
 // Callers get a view of static storage and may keep it for the whole run. Short words such as "d"
